Typing `kvinta-cli help` or `kvinta-cli help diff` is a common first guess at a command line, but today the program answers that "help" is an unknown command and exits with the usage status. Support engineers then have to retype the request with `--help`.

Make `kvinta-cli help` act as `kvinta-cli --help`, and `kvinta-cli help COMMAND` as `kvinta-cli COMMAND --help`. A help request must not run the command, even if options follow its name; those can be ignored. Mention `help` in the general help and in the unknown-command message, and keep any subcommand from taking that name.

The program knows a help request only as an option, `-h` or `--help`. Before parsing, `Main` looks at `argv[1]`: if it does not start with a dash and matches no `name` in `kCommands`, the program prints `UnknownCommandText` on stderr and returns `kExitUsage`. The word `help` is no row of the table, so `kvinta-cli help diff` ends there.

That check is right in itself. Its comment says why it exists: a mistyped command name followed by `--help` would otherwise print the general help and report success. I want to keep that protection, so `help` should not become a hole in the condition. It should be resolved before the check runs, so that the check sees an ordinary command name or an option.

One design the code suggests is a thirteenth row in `kCommands` with its own definer. A row needs a runner that prints help for the whole program or for another subcommand, and by then the parser has already selected `help` as the active subcommand. CLI11 delegates help text to the selected subcommand, so the general help would probably come out as the help of `help` unless I reset the parser first. The runner would also need its own handling of unknown names, which the present check already does.

The simpler way is to translate the arguments. A function, `SpellOutHelp`, takes the argument vector and turns a leading `help` into the option it stands for. The words after it move up and `--help` follows them. Both spellings then reach `Main` as the same arguments, so text, output stream and exit status cannot drift apart. The natural place to call it is in `main`, around `CommandLineArguments`, because the vector is built there and the pointers passed to `Main` are taken from it.

Take `kvinta-cli help diff`. Under the present lines `argv[1]` is `help`, no row matches, and stderr gets `kvinta-cli: unknown command "help"; the commands:` followed by the names in the table and `(see kvinta-cli --help)`, with status 2. Under the new lines `Main` receives `kvinta-cli diff --help`, `IsCommand` accepts `diff`, and the request goes on exactly as if the user had typed it that way.

Now take `kvinta-cli help dif`. It becomes `kvinta-cli dif --help`, and the existing check catches it. The message names `dif`, the word that is really wrong, and the status is still 2. Today the same input complains about `help` and says nothing of the typo. Plain `kvinta-cli help` becomes `kvinta-cli --help`, which starts with a dash and so passes the check.

The delicate case is what follows the command name. If I simply appended `--help` at the end, `kvinta-cli help diff -- a.kv b.kv` would turn into a line where `--help` stands after `--`. There it would count as a plain argument, and the command could run instead of being explained. Repeating the flag, as in `help --help`, may also upset the parser. So I keep only the words before the first argument that starts with a dash, drop the rest, and add `--help` once. `help diff --html x` becomes `diff --help`, and `help --help` becomes `--help`.

Plain words after the command name stay, because a command can have subcommands of its own. `archive` probably does, since its example line reads `archive add` and `archive history`. So `help archive add` becomes `archive add --help`, and whatever that prints today is what the new spelling prints. Repeated `help` words are skipped, so `help help` gives the general help. An empty argument after `help` is kept and rejected as an unknown command, as an empty first argument already is.

Once `help` has a meaning of its own, a future row with that name would be unreachable, because the translation happens before the table is consulted. A comment alone is easy to miss when adding a subcommand, so I want the compiler to refuse it. If `kCommands` is `constexpr`, a small `constexpr` function `IsCommand` can search it in a `static_assert`. The rows hold string literals and function addresses, which are valid constant expressions. `IsCommand` can then serve the check in `Main` as well, replacing the `std::none_of` call with the same comparison by name. That leaves no use of `std::begin` and `std::end`, so the `<iterator>` include can go, while `<algorithm>` is still needed for `std::find_if`.

The word also has to be discoverable. The general help ends with a line saying that a command's options are shown by `kvinta-cli COMMAND --help`; I keep that line and add one for the new spelling. `UnknownCommandText` lists what can be typed in the first position, so `help` belongs at the end of that list, after the table's names. This changes the tail of the message, but its opening and the order of the existing names stay as they are. The comment at the top of the file should describe the two spellings and say that the name is reserved.

Callers that do not start with `help` notice little else. `SpellOutHelp` returns the arguments unchanged when there are fewer than two or when the second is anything other than exactly `help`. A file or folder called `help` later on the line, as in `kvinta-cli md5 help`, is therefore still an ordinary argument.

Tests should compare `help` with `--help` and `help diff` with `diff --help`, in both stdout and exit status. They should also check that `help dif` returns 2 and names `dif`, that `help diff -- a.kv b.kv` prints help rather than comparing files, and that `help --help` succeeds. A last case is `md5 help` with a file of that name, which must still give the checksum.

@@ -15,10 +15,13 @@
 // messages (log lines, errors) on stderr. A command line that does not parse
 // exits with kExitUsage after one line naming the problem and the --help to
 // read; a run that reported an error exits with kExitFailure.
+//
+// "kvinta-cli help" is read as "kvinta-cli --help", and "kvinta-cli help COMMAND"
+// as "kvinta-cli COMMAND --help" (SpellOutHelp below). That reserves the word:
+// no row of kCommands may be named help.
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +42,7 @@
 #define KV_EXAMPLE(windows, posix) posix
 #endif
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"md5", "Напечатать контрольные суммы MD5 файлов (заглавными буквами, как md5sum)",
      KV_EXAMPLE("kvinta-cli md5 \"C:\\Program Files\\Zelvant\\VELMAR-3D\\Bin\\VELMAR.dll\"",
                 "kvinta-cli md5 /opt/velmar/bin/velmar.dll"),
@@ -83,6 +86,21 @@
      DefineArchiveCommand},
 };
 
+// The word that asks for help when it stands in place of a command.
+constexpr char kHelpWord[] = "help";
+
+// True when word is the name of a row of the command table.
+constexpr bool IsCommand(std::string_view word) {
+  for (const CommandRow& command : kCommands) {
+    if (command.name == word) return true;
+  }
+  return false;
+}
+
+// SpellOutHelp replaces the word before the table is consulted, so a command
+// of that name could never be run.
+static_assert(!IsCommand(kHelpWord), "help is reserved and cannot name a subcommand");
+
 // The words CLI11 writes into every help text.
 const std::pair<const char*, const char*> kHelpLabels[] = {
     {"Usage", "Использование"}, {"OPTIONS", "ПАРАМЕТРЫ"},   {"SUBCOMMAND", "КОМАНДА"},
@@ -91,6 +109,27 @@
     {"INT", "ЧИСЛО"},
 };
 
+// The arguments (program name first) with a leading "help" turned into the
+// option it stands for: "help" gives "--help", "help diff" gives "diff --help".
+// Both spellings then take the same way through the parser. Other command lines
+// come back unchanged.
+std::vector<std::string> SpellOutHelp(std::vector<std::string> args) {
+  if (args.size() < 2 || args[1] != kHelpWord) return args;
+  // "help help" asks about help itself, which the general help answers.
+  const auto first = std::find_if(args.begin() + 1, args.end(),
+                                  [](const std::string& arg) { return arg != kHelpWord; });
+  // Only the words before the first option name the command. The rest is left
+  // out: after a "--" the parser would take --help for a plain argument and
+  // the command would run instead of being explained.
+  const auto last = std::find_if(first, args.end(), [](const std::string& arg) {
+    return !arg.empty() && arg.front() == '-';
+  });
+  std::vector<std::string> spelled = {args.front()};
+  spelled.insert(spelled.end(), first, last);
+  spelled.push_back("--help");
+  return spelled;
+}
+
 // The subcommand the command line names, or nullptr.
 const CLI::App* ParsedSubcommand(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return sub;
@@ -100,6 +139,8 @@
 std::string UnknownCommandText(const char* name) {
   std::string what = std::string("unknown command \"") + name + "\"; the commands:";
   for (const CommandRow& command : kCommands) what += std::string(" ") + command.name;
+  // Not a row of the table, but typed in the same place.
+  what += std::string(" ") + kHelpWord;
   return what;
 }
 
@@ -126,13 +167,12 @@
       "  kvinta-cli nodes customer.kv\n"
       "  kvinta-cli show customer.kv \"Установленные программы\"\n"
       "  kvinta-cli diff before.kv after.kv --html report.html\n"
-      "Параметры команды: kvinta-cli COMMAND --help.\n");
-  // A mistyped command name followed by --help would otherwise print the
-  // general help and report success.
-  if (argc > 1 && argv[1][0] != '-' &&
-      std::none_of(std::begin(kCommands), std::end(kCommands), [&](const CommandRow& command) {
-        return command.name == std::string_view(argv[1]);
-      })) {
+      "Параметры команды: kvinta-cli COMMAND --help.\n"
+      "То же самое: kvinta-cli help COMMAND.\n");
+  // A mistyped command name followed by --help (or preceded by help, which
+  // SpellOutHelp has turned into that) would otherwise print the general help
+  // and report success.
+  if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1])) {
     std::cerr << "kvinta-cli: " << UnknownCommandText(argv[1]) << " (see kvinta-cli --help)\n";
     return kExitUsage;
   }
@@ -162,7 +202,9 @@
 int main(int argc, char** argv) {
   kv::SetUpConsoleOutput();
   // The arguments in UTF-8 (on Windows read as UTF-16 from the system).
-  const std::vector<std::string> args = kv::CommandLineArguments(argc, argv);
+  // A leading "help" is already replaced by the --help it stands for.
+  const std::vector<std::string> args =
+      kv::cli::SpellOutHelp(kv::CommandLineArguments(argc, argv));
   std::vector<const char*> pointers;
   for (const std::string& arg : args) pointers.push_back(arg.c_str());
   pointers.push_back(nullptr);
